When dpkg replaces or declines a package's configuration file during an upgrade, it can leave another version beside it, such as /etc/foo.conf.dpkg-old or /etc/foo.conf.dpkg-dist. When the configuration file itself is the reported item, we never mention these neighbours, although purging the package deletes them too. If the user has already deleted /etc/foo.conf, a remaining /etc/foo.conf.dpkg-old yields no item. Please report existing .dpkg-old, .dpkg-dist and .dpkg-new versions as items of the same package and category, so people see what a purge takes. Where a whole folder is the item, nothing should change.

configEntries goes through the paths from conffilesOf, asks resolveOwnedEntry for the item each one belongs to, and keeps that item if lstat finds it and it has not been seen. The paths are the conffiles dpkg records, and dpkg does not record the other versions it writes next to them. A file ending in .dpkg-old, .dpkg-dist or .dpkg-new therefore gets into the result only by lying inside a folder that is itself the item.

This matters because a purge deletes those versions together with the conffile. The orphan scan asks packageConfigItems about every package removedWithConfig returns, and the uninstall executor is handed the same question, so both work from an incomplete answer whenever a package keeps a single file directly in /etc or in a shared folder.

Take a conffile /etc/foo.conf with /etc/foo.conf.dpkg-old beside it, and assume the item is the file itself. The present loop calls lstat on /etc/foo.conf only and yields one entry. The new loop yields that entry and then a second one for /etc/foo.conf.dpkg-old, with the same pkgID and category. If the user has deleted /etc/foo.conf, the present loop reaches its continue and yields nothing, while the new one still yields the .dpkg-old file. That is why a missing conffile must not end the work for its path: only an unresolved item does.

Now take /etc/foo/a.conf with a.conf.dpkg-old beside it, where the item is the folder /etc/foo. The folder already covers both files, and reporting the inner one as well would count it twice. I therefore look for kept versions only when the item's url equals the conffile's own location, which database_.installedPath(path) gives below the system root. Here /etc/foo differs from /etc/foo/a.conf, so the result stays one entry. It still has to be checked that installedPath and resolveOwnedEntry spell a path identically when the system root is "/"; I expect so, since FileURL joins components with a single separator.

The obvious alternative is to append the suffixed paths in conffilesOf and let the loop resolve them like any other path. I reject it because resolveOwnedEntry decides partly by name. It refuses base-system files, and the suffixed name of such a file would probably not be recognised, so a backup could be offered although its conffile is refused. Deriving the kept versions from an entry that has already resolved avoids that: no entry for the conffile means none for its neighbours. Copying the entry also keeps the category right without inferring it again, because both files lie in the same folder.

Listing the directory and matching any name that begins with the conffile's name would be too broad, since an administrator may keep a foo.conf.mine there. The three endings are dpkg's own and have fixed meanings: the replaced local version, the declined packaged version, and a version unpacked but not yet configured. A fixed array states this plainly and costs at most three more lstat calls for each conffile that is its own item. I leave out general editor backups, because their names do not say that dpkg wrote them.

Two smaller cases remain. If another package lists a path with one of these endings, isShared says so and the path is skipped, in keeping with how shared paths are treated elsewhere in this lookup. If the package records such a name as a conffile itself, the check against seen keeps it to one entry. Since both kinds of item now need the existence test and the repeat test, I put these into one small lambda, addExisting, so that they cannot drift apart.

Tests should pin down a conffile directly in /etc with a .dpkg-old version, expecting both items in that order, and the same setup with the conffile deleted, expecting only the .dpkg-old file. A folder item with a .dpkg-dist file inside should still give one entry. A file such as /etc/foo.conf.mine should stay unreported, and so should the kept version of a conffile that resolves to no item.

@@ -3,8 +3,9 @@
  * conffiles. A question first fetches the owner table, then under mutex_ compares the status
  * file's stamp with the one the caches belong to and drops them when it differs. discoverPaths and
  * packageConfigItems share one path: packageNamed finds the record, configEntries goes through its
- * conffiles, and resolveOwnedEntry turns a conffile into the item it belongs to. The caches either
- * point into the owner table's data or hold what DpkgDatabase read here.
+ * conffiles, and resolveOwnedEntry turns a conffile into the item it belongs to. Where that item is
+ * the conffile itself, configEntries adds the other versions of it that dpkg left beside it. The
+ * caches either point into the owner table's data or hold what DpkgDatabase read here.
  */
 #include "NimbraCore/Uninstaller/Leftovers/PkgReceiptInspector.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,11 @@
 // 4 × 2^20 = 4,194,304 bytes, the bound for reading one .conffiles file. The cast makes the shift
 // a 64-bit one.
 constexpr qint64 conffilesSizeLimit = qint64(4) << 20;
+
+// What dpkg appends to a conffile's name for the other versions it leaves beside it: the local one
+// it replaced, the packaged one that was declined, and one unpacked but not yet configured. No
+// record names these files, but a purge deletes them with the conffile.
+constexpr std::array<std::string_view, 3> keptVersionSuffixes = {".dpkg-old", ".dpkg-dist", ".dpkg-new"};
 
 } // namespace
 
@@ -206,16 +214,33 @@
     };
     std::vector<DiscoveredEntry> entries;
     QSet<QString> seen;
-    for (const std::string& path : conffilesOf(package)) {
-        auto entry = resolveOwnedEntry(path, self, systemRoot_, isShared);
+    const auto addExisting = [&](DiscoveredEntry entry) {
         struct stat st {};
         // The item is tested for existence, not the conffile: /etc/foo is still reported when the
         // file inside it was deleted by hand. Two conffiles that both resolve to /etc/foo give one
         // entry.
-        if (!entry || ::lstat(entry->url.c_str(), &st) != 0 || seen.contains(entry->url.path()))
+        if (::lstat(entry.url.c_str(), &st) != 0 || seen.contains(entry.url.path()))
+            return;
+        seen.insert(entry.url.path());
+        entries.push_back(std::move(entry));
+    };
+    for (const std::string& path : conffilesOf(package)) {
+        const auto entry = resolveOwnedEntry(path, self, systemRoot_, isShared);
+        if (!entry)
             continue;
-        seen.insert(entry->url.path());
-        entries.push_back(std::move(*entry));
+        addExisting(*entry);
+        // A folder as the item already holds the versions kept inside it. They are items of their
+        // own only beside a conffile that is one, even when that conffile was deleted by hand.
+        if (entry->url != database_.installedPath(path))
+            continue;
+        for (const std::string_view suffix : keptVersionSuffixes) {
+            const std::string keptPath = path + std::string(suffix);
+            if (isShared(keptPath))
+                continue;
+            DiscoveredEntry kept = *entry;
+            kept.url = database_.installedPath(keptPath);
+            addExisting(std::move(kept));
+        }
     }
     return entries;
 }
